The code that turns the built-in emoji literals into the list returned by emojiTable() is longer than its job. It uses two nested loops, an empty category that is filled afterwards and a final move, although each literal row simply becomes one public entry and each literal group one public category. Please simplify this step so that the mapping between the literal types and the public types is easy to check in one place. Categories, entries, texts and their order must stay exactly as they are, and the table must still be built once, on first use.

buildTable() does one simple thing in a roundabout way. It walks rawTable, creates an EmojiCategory with a converted name and an empty entry list, runs an inner loop that appends one EmojiEntry per RawEntry, and then moves the finished category into the result. None of this involves a decision: no row is skipped, merged or reordered. It is a plain element-by-element conversion on two levels, and most of the code only manages the containers.

The cause is that RawEntry and RawCategory know nothing about the types they stand for. The knowledge that emoji maps to emoji and keywords maps to keywords lives inside the inner loop, away from the struct that declares those members. The positional fill there is the one spot where a mistake would go unnoticed, because both members of EmojiEntry are QString and a swap still compiles. I want that line directly under the declarations of emoji and keywords, where the order can be checked at a glance.

So I give each raw struct a conversion operator to its public counterpart. RawEntry converts to EmojiEntry by passing its two literals through QString::fromUtf16. RawCategory converts to EmojiCategory by converting its name and constructing a QList<EmojiEntry> from the begin and end of entries. With these in place, emojiTable() can construct its static list from rawTable.begin() and rawTable.end(), and buildTable() has no work left, so it goes away. The range constructor of QList does the looping on both levels.

I considered keeping buildTable() and using std::transform with a back inserter, but that would need one lambda for the entries inside another for the categories, which is hardly shorter than the loops. Named member functions instead of operators would also work, but the range constructor could not call them, so the explicit loops would have to stay. The operators have to be implicit, since a QList implementation may copy the range by pushing each element, and that relies on an implicit conversion. The usual worry about implicit conversions is small here because both raw types sit in an anonymous namespace. Adding member functions also leaves both structs as aggregates, so the brace-written table compiles unchanged.

A single row shows that the result is the same. Take a RawEntry with emoji u"😍" and keywords u"heart eyes". Today the inner loop appends an EmojiEntry whose emoji is "😍" and whose keywords are "heart eyes". With the operator, the range constructor converts the same row and stores the same two strings. Now take a group with two rows, A then B: today the appends give a list with A at index 0 and B at index 1, and a forward walk from begin to end gives the same order. A group with no rows gives an empty entry list both ways.

The lifetime and timing rules also hold. The literals are still copied into QStrings by fromUtf16, so the public table does not depend on the raw pointers afterwards. The table is still a const local static, so the conversion runs on the first call and concurrent first calls still build it just once. The signature of emojiTable() does not change either. The emoji model iterates over the returned reference and gets its filtered entries from searchEmoji(), and both keep receiving the same data.

Two comments have to follow the code. The overview at the top says that the literals are converted through buildTable(), and the comment on RawCategory credits the same function with making the copies. Both would name something that no longer exists, so I reword them. The useful remarks about zero termination and positional filling move next to the operator they now describe.

No caller can observe a difference, so no test expectation should move. The properties worth pinning down are that the categories and their entries appear in literal order, and that emoji and keywords are not swapped. A search for "heart eyes" that has to return 😍 covers the second point well, because swapped members would make it find nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in emoji as UTF-16 literals and serves them as Qt strings, whole or filtered by
- * a search. The first call to emojiTable() converts the literals through buildTable(), and later
+ * a search. The first call to emojiTable() converts the literals to the public types, and later
  * calls return the same list. searchEmoji() walks that shared list and copies out the matching
  * entries, so its result can be changed without touching the table. The order of the literals
  * decides both the display order and the order of search results.
@@ -23,9 +23,18 @@
     // Words separated by spaces. Their order matters to the search: "heart eyes" finds 😍, while
     // "eyes heart" finds nothing.
     const char16_t *keywords;
+
+    // Implicit, so that a QList<EmojiEntry> can be constructed from a range of raw entries.
+    operator EmojiEntry() const
+    {
+        // Filled by position, emoji first and keywords second. Both are QString, so swapping them
+        // would still compile but would show the keywords and search the emoji. Without a length
+        // argument, fromUtf16 reads up to the terminating zero of the literal.
+        return { QString::fromUtf16(emoji), QString::fromUtf16(keywords) };
+    }
 };
 
-// One group of the literal table. It only refers to its entries, and buildTable() makes the copies
+// One group of the literal table. It only refers to its entries, and converting it makes the copies
 // that the rest of the program uses.
 struct RawCategory
 {
@@ -33,6 +42,12 @@
     // so a changed name must be changed wherever a category is selected by name.
     const char16_t *name;
     std::initializer_list<RawEntry> entries;
+
+    // Implicit for the same reason as in RawEntry. The entries keep their order.
+    operator EmojiCategory() const
+    {
+        return { QString::fromUtf16(name), QList<EmojiEntry>(entries.begin(), entries.end()) };
+    }
 };
 
 // The built-in set. Keywords mix English and Chinese words and are searched
@@ -238,30 +253,6 @@
       } },
 };
 
-// Converts the literals into the public types, category by category, keeping their order. It
-// allocates strings for every entry, which is why emojiTable() runs it once and keeps the result.
-QList<EmojiCategory> buildTable()
-{
-    QList<EmojiCategory> table;
-    for (const RawCategory &raw : rawTable) {
-        // Starts with an empty entry list that the inner loop fills. Without a length argument,
-        // fromUtf16 reads up to the terminating zero, so each literal must be a complete
-        // zero-terminated string.
-        EmojiCategory category { QString::fromUtf16(raw.name), {} };
-        for (const RawEntry &entry : raw.entries) {
-            // The braces fill EmojiEntry by position, emoji first and keywords second. Both are
-            // QString, so swapping them would still compile but would show the keywords and search
-            // the emoji.
-            category.entries.append(
-                { QString::fromUtf16(entry.emoji), QString::fromUtf16(entry.keywords) });
-        }
-        // Moves the finished category, entry list included, into the table; category is not used
-        // again in this pass.
-        table.append(std::move(category));
-    }
-    return table;
-}
-
 } // namespace
 
 // Returns a reference to the one table, so callers can iterate over it without copying. The table
@@ -270,7 +261,7 @@
 {
     // A local static is built on the first call, and the language guarantees that concurrent first
     // calls build it just once.
-    static const QList<EmojiCategory> table = buildTable();
+    static const QList<EmojiCategory> table(rawTable.begin(), rawTable.end());
     return table;
 }
 
